Conversion errors say where the bad value stands, but some table keys make that location wrong or hard to read. An empty key leaves no trace, so the message blames the table around it. A key such as "[2]" looks like an element number. A key with a line break or another control character splits or garbles the message, also when it is reported as an unknown field. Such keys should show up recognisably in the message, on one line and distinct from elements. Messages about ordinary names must keep their present text, because hosts and script authors rely on them.

inField passes the result of shortened straight to inPart, and unknownField puts the same result between single quotes. shortened looks only at the length of a name: a short one comes back unchanged, a long one is cut and gets "...". Nothing checks whether the name makes sense as part of a path. For struct fields this hardly matters, because the host chooses their names. The map conversion, however, also calls inField with the key it read from the script's table, and that key can be any string.

Three sorts of key go wrong. An empty key contributes an empty part, and message() takes an empty path for no path at all, so the location disappears. A key that contains "[" reads like an element, and a leading "[" also suppresses the point, because a part gets a point unless what follows starts with "[". Control characters reach the message as they are, so a line break in a key spreads one error over two lines.

Take a map of integers in a field "ports", where the script stores a string under the empty key. The problem text is "a whole number expected, got a string". Today the path ends up as "ports", and the message says that ports itself should have been a whole number, although ports is a table. With the new code inField turns the empty name into [""], and the message begins with ports[""]. If the key is "[2]", the path today is ports[2], exactly what inElement(2) gives; afterwards it is ports["[2]"], which cannot be mistaken for the second element.

I write these names in brackets and double quotes, the way a script writes an unusual key. This form suits the existing path rules: it starts with "[", so the part in front of it gets no point, just as with an element number. inPart therefore needs no new logic. The alternative is to teach inPart and message() about empty parts, but that would solve only the first case and spread the knowledge over two functions. I do record in the comment on inPart that a part is never empty, since the path now depends on it.

Quoting all names would be more uniform, but it would change the text for every ordinary field, and hosts may compare those messages. So isPlain lets a name through unless it is empty or contains "[" or a control character. Names with a point stay as they are on purpose. The calling code also passes inField the name of the function or global it was asked for, and such a name is probably a path like "config.port" that should read as one. Bytes above 0x7F are not control characters here, so names in UTF-8 are untouched.

Inside the quotes, a line feed, carriage return and tab become \n, \r and \t, and other control characters become a backslash with three decimal digits. A NUL byte thus shows as \000. The fixed width keeps a digit that follows from being read as part of the code. Double quotes and backslashes get a backslash in front, so the end of the name stays clear. A name that is plain keeps its backslashes unescaped, because it never goes through asIndex.

The order of the steps matters. I shorten first and then test and escape the shortened text, so the cut can never split an escape sequence, and a control character behind the cut does not force quotes. Escaping can make the shown name longer than the limit in shortened, up to four characters per byte, which is still bounded. unknownField follows the same steps: an unknown key consisting of a, a line feed and b gives unknown field ["a\nb"] on one line, while z still gives unknown field 'z'.

Tests should pin the empty key both at the top level and inside a field, the key "[2]" next to a real second element, and a key with a line break through inField as well as unknownField. One case should put a plain field inside an empty key, to check that the point follows the bracket, as in [""].x. A long key whose only line break lies behind the cut should stay unquoted. Ordinary, dotted and UTF-8 names deserve a check that their text does not change.

@@ -8,6 +8,7 @@
  */
 #include <tarvel/lua/lua_bridge.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <optional>
@@ -84,6 +85,40 @@
   return std::string(name.substr(0, end)) + "...";
 }
 
+bool isControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in a message as it is. An empty one would not be seen, one with "["
+// looks like an element, and control characters break up the line.
+bool isPlain(std::string_view name) noexcept {
+  return !name.empty() && std::none_of(name.begin(), name.end(),
+                                       [](char c) { return c == '[' || isControl(c); });
+}
+
+// Any other name, as a key in brackets: ["a\nb"].
+std::string asIndex(std::string_view name) {
+  std::string text = "[\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (isControl(c)) {
+      const std::string code = std::to_string(static_cast<int>(c));
+      text.append("\\").append(3 - code.size(), '0').append(code);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += "\"]";
+  return text;
+}
+
 }  // namespace
 
 bool Problem::expected(std::string_view what, const std::string& got) {
@@ -115,14 +150,15 @@
 }
 
 bool Problem::unknownField(std::string_view name) {
-  return say("unknown field '" + shortened(name) + "'");
+  const std::string shown = shortened(name);
+  return say("unknown field " + (isPlain(shown) ? "'" + shown + "'" : asIndex(shown)));
 }
 
 // Parts are put in front as a failure unwinds from the inner value outward, and a part gets a
 // point unless what follows starts with "[". For example "x", then element 3, then field "boats"
 // give "boats[3].x". Past 200 bytes, further parts go to outerPath, which is cleared and marked
 // cut whenever it grows past 200 bytes. A text must have been said first, since state_ is read
-// without being made.
+// without being made. A part is never empty, because message() takes an empty path for none.
 bool Problem::inPart(std::string part) {
   const bool isInner = state_->outerPath.empty() && state_->path.size() <= kMostOfPath;
   std::string& path = isInner ? state_->path : state_->outerPath;
@@ -136,7 +172,12 @@
   return false;
 }
 
-bool Problem::inField(std::string_view name) { return inPart(shortened(name)); }
+// The name may be a key of a script's table, which can be any text.
+bool Problem::inField(std::string_view name) {
+  std::string part = shortened(name);
+  if (!isPlain(part)) part = asIndex(part);
+  return inPart(std::move(part));
+}
 
 bool Problem::inElement(std::size_t number) { return inPart("[" + std::to_string(number) + "]"); }
 
